In the clip library, "shaped" says that a clip carries a drawn CC envelope but not for which controllers, so the user has to open the envelope sheet to find out. Hovering over "shaped" should name the controllers that have an envelope.

At present `updateRow` does one thing with the "shaped" label: it calls `row.shaped->setVisible(CommandLibrary::isShaped(clip))`. The label is therefore a yes or no mark. A `MidiMsg` can hold several lanes in `ccLanes`, each with its own `controller`, while the message has one `number`. A clip with drawn lanes for controllers 1 and 74 looks the same here as a clip with one drawn lane.

I want the answer in a tooltip on the label itself. Longer visible text would not suit the row, because `drawCellWidth` is fixed at 136 so that the columns line up, and "shaped" shares that room with "Draw…". The text comes from a small helper in the anonymous namespace, which reads the clip and touches no widget. `updateRow` sets the tooltip beside the visibility, so the two always follow from the same clip.

The helper first asks `isShaped`, which is true only for a CC message, so reading `clip.midi` after that check is safe. It lists the lanes in their stored order. A message can also keep a single envelope in `ccPoints`, which belongs to the message's own `number`, so that number is used when no lane has been listed. `isShaped` also accepts lanes that are present but empty. With no points either, there is no controller to name and the tooltip stays empty. A clip that is not shaped gets an empty string too, which clears any text left from an earlier state of the row.

For lanes on controllers 1 and 74, the present lines show "shaped" without a tooltip, and the new ones add "Drawn for CC 1, CC 74". For a single envelope on number 11, the tooltip is "Drawn for CC 11". A test should pin down both texts, and also that the tooltip is empty once the clip's message becomes a note. The visibility of the label still depends on `isShaped` alone.

@@ -46,6 +46,21 @@
 constexpr int removeCellWidth = 24;
 /// Room between the cells of a row (and of the heading row above the rows).
 constexpr int cellSpacing = 8;
+
+/// The controllers a clip has envelopes for, as the tooltip of "shaped": "Drawn for CC 1, CC 74".
+/// Empty when the clip has no envelope or its list of lanes is empty.
+QString shapedToolTip(const CommandDef& clip)
+{
+    if (!CommandLibrary::isShaped(clip)) return {};
+    QStringList controllers;
+    if (clip.midi->ccLanes) {
+        for (const CCLane& lane : *clip.midi->ccLanes) controllers << QStringLiteral("CC %1").arg(lane.controller);
+    }
+    // A single envelope outside the lanes belongs to the message's own controller.
+    if (controllers.isEmpty() && !clip.midi->ccPoints.empty()) controllers << QStringLiteral("CC %1").arg(clip.midi->number);
+    if (controllers.isEmpty()) return {};
+    return QStringLiteral("Drawn for %1").arg(controllers.join(", "));
+}
 
 }  // namespace
 
@@ -339,6 +354,8 @@
     // hiding it does not move the remove button.
     row.draw->setVisible(kind == MidiKind::cc);
     row.shaped->setVisible(CommandLibrary::isShaped(clip));
+    // The number box shows one controller, but a clip can have an envelope for several.
+    row.shaped->setToolTip(shapedToolTip(clip));
 }
 
 }  // namespace kestrova
